The sample pictures draw their shapes with hard, stair-stepped edges. A pixel belongs either wholly to a shape or not at all, so the suns, the moon, the mountain and hill lines, the dragon, the bare branches and the crystal towers all look jagged at 320 by 200. The outlines of these shapes should blend smoothly into whatever is behind them, and a figure made of several parts must show no seams where the parts meet. Positions, sizes and colours should stay as they are, and so should the lettering, the stars, the leaves and the intro fractal.

Every outline in question is decided by a yes-or-no test at one point per pixel. The dawn sun uses `d < 14`, the striped sun compares squared distances with `56 * 56`, and the dragon combines all its parts into one `bool in`. The ridges and hills start filling at `static_cast<int>(top)`, which throws away the fraction of `top`. The result is a staircase along every curve and slope, and at this resolution each step is easy to see.

The cure is to let a pixel on the outline take the shape's colour in proportion to the share of the pixel that the shape covers. `Blend` already mixes a colour into the canvas with a clamped alpha, so the missing piece is the coverage. The shapes fall into three groups that call for different ways of obtaining it.

For discs and for ground filled downwards, the signed distance to the edge is at hand: it is the radius minus `d`, or the row minus `top`. `EdgeCoverage` adds half a pixel to that distance and clamps the sum to the range 0 to 1. A pixel centred on the edge gets 0.5, and the ramp is one pixel wide. On a steep slope the vertical distance overstates the true distance to the line, but the ramp is still much better than a step, and it costs almost nothing.

The dawn sun has its centre at (215, 92) and a radius of 14, so it gives simple numbers. Pixel (229, 92) lies exactly 14 away, fails `d < 14` and shows only halo today; with coverage it takes half of the sun's colour. Pixel (225, 102) is about 14.14 away and goes from none of that colour to about 0.36 of it. Pixel (225, 101) is about 13.45 away, and it stays fully inside the disc.

The dragon and the tree need something else, because they are unions of many polygons and strokes. The obvious step would be to blend each part with its own coverage, but that goes wrong where parts meet. If two parts each cover a different half of a pixel, two blends at 0.5 leave a quarter of the background showing, and a pale seam appears inside a figure that should be solid. Taking the larger of the two shares has the same flaw, as it gives 0.5 for a pixel that is completely covered.

`Silhouette` avoids this by remembering which points are covered and not only how many. Each pixel keeps 16 bits, one for each point of a 4 by 4 grid, and a part sets the bits of the points it contains. Two halves then make a full pixel, and an overlap is counted once. `Paint` runs only when all the parts are in, and it turns the number of set bits into the alpha for a single blend. This is also why the dragon and the tree are each collected completely before anything reaches the canvas.

The alternative is to keep the combined test as it is and ask it sixteen times for each pixel. That would give the same union, but the present dragon loop already visits every canvas pixel, tries every segment of the spine when no polygon matches, and builds a spike polygon anew for each test. Multiplying that work by sixteen is wasteful. `AddPart` scans only the bounding box of its part, so a spike touches a few pixels and is built once.

That box has to be clipped to the canvas, because the bit array is indexed directly and has no bounds check. It also has to include every pixel with a sample inside the part. Pixel centres lie on whole coordinates and the samples reach 0.375 to either side, so rounding the lower bound down and the upper bound up is sufficient. The `stroke` lambda in the tree did its own clipping for the same reason, and `AddStroke` takes over that job.

The trunk shows the effect well. It rises from (110, 168) with a half-width of 6, so its sides lie at columns 104 and 116. Along its straight part the current test `< w` accepts columns 105 to 115, which makes it 11 pixels wide. Columns 104 and 116 each have 8 of their 16 samples inside, so they now receive bark at 0.5 and the visible width becomes the intended 12. The geometry passed in is the same; only the rounding to whole pixels goes away.

The towers have a colour that varies from pixel to pixel, so they do not suit a one-colour figure. Their extent in each row is known, however: it runs from `-edge` to `edge` around the centre. The coverage is the overlap of that interval with the pixel's own one-pixel interval. I prefer this to `EdgeCoverage` here, because both sides can fall within one pixel near the pointed top. At the tip itself `edge` is 0, where `EdgeCoverage` would still give 0.5 in the centre column, while the overlap correctly gives 0.

The towers' column loop has to change too. With a right side at 107.8, column 108 is covered by 0.3, but the loop ends at `static_cast<int>(cx + half)`, which is 107. Adding half a pixel before the conversion reaches column 108. The left bound already rounds down for positions on the canvas, and the first filled row of the ridges and hills also needs no change: a row above `static_cast<int>(top)` is at least half a pixel away from the line and has no coverage.

Two discs have a glow that was the other branch of the same condition, so both halves have to be evaluated at the edge. For the moon I mix the glow into the sky first and then lay the disc over it with its coverage. In spring the sun and its glow share one colour, so their alphas combine into one: the glow plus the disc's share of what the glow leaves open. At `d` equal to 14 the glow is 0.5 and the coverage is 0.5, which gives 0.75, midway between the full disc and the glow outside it. The stripes of the sunset's sun are horizontal and follow whole rows, so I leave the `gap` test alone.

The generator writes these canvases to `GFX1.PCX` through `GFX8.PCX` by way of its `Picture` helper, so the bytes of the pictures with smoothed shapes will differ. That is the purpose of the change. `PaintTitlePlasma` and `PaintIntroFractal` have no outline of this sort and need no change. The blended edges add intermediate colours to the palette reduction, which should probably cope, since skies and fog already produce long gradients. Whether anything compares the generated files byte for byte still has to be checked.

A test should work through the painters, since the helpers are local. For the dawn sun it can check that the centre has the disc's colour, although the later ridges and fog mean that it should pick a pixel in the upper part, where they are unlikely to reach. For the dragon it can check that the join of shoulder and body is uniformly `0x080204`, which would expose seams, and that some pixels along the wing lie between that colour and the sky. Painting the same picture twice must still give equal canvases, because the sample points are fixed and no new noise is involved.

@@ -3,7 +3,10 @@
 #include "tools/gen/samples/pictures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace samples {
@@ -11,8 +14,9 @@
 
 // Paints each sample picture into a fresh canvas, from back to front: a background computed pixel
 // by pixel, then shapes, stars and lettering written over it. Later steps cover or blend with what
-// is already there, so their order is part of the picture. Shapes are mostly tests asked of each
-// pixel, such as the distance to a segment or the inside of a polygon. Variation comes from Hash
+// is already there, so their order is part of the picture. Shapes are mostly tests asked of points,
+// such as the distance to a segment or the inside of a polygon. A pixel on the outline of a large
+// shape is mixed with what lies behind it, by the share it is covered. Variation comes from Hash
 // and Fbm with fixed seeds, so a painter repeats its picture exactly; changing a seed or the
 // arguments of a noise call changes the drawing.
 constexpr float kPi = 3.14159265f;
@@ -86,6 +90,67 @@
   return inside;
 }
 
+// The share of a pixel covered by a shape whose edge passes `depth` pixels from the pixel's centre,
+// positive when the centre is inside. It is 0.5 on the edge itself and reaches 0 and 1 half a pixel
+// to either side. Suits discs and ground filled downwards, where the distance is at hand.
+float EdgeCoverage(float depth) { return Clamp01(depth + 0.5f); }
+
+// A figure of one colour put together from overlapping parts. Each pixel has 4 by 4 sample points
+// with one bit each, and a part sets the bits of the points inside it. Parts that meet within a
+// pixel therefore add up to a full pixel, where blending them one by one would leave a pale seam.
+class Silhouette {
+ public:
+  void AddPolygon(const std::vector<std::pair<float, float>>& poly) {
+    float x0 = poly[0].first, x1 = x0, y0 = poly[0].second, y1 = y0;
+    for (auto [x, y] : poly) {
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+    AddPart(x0, y0, x1, y1, [&](float x, float y) { return InPolygon(poly, x, y); });
+  }
+
+  // A round-ended stroke from a to b with half-width w.
+  void AddStroke(float ax, float ay, float bx, float by, float w) {
+    AddPart(std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w, std::max(ay, by) + w,
+            [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) < w; });
+  }
+
+  // Call this once, after all parts are in.
+  void Paint(Canvas& cv, Rgb c) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        std::bitset<kSide * kSide> covered(bits_[Index(x, y)]);
+        if (covered.any()) cv.Blend(x, y, c, static_cast<float>(covered.count()) / (kSide * kSide));
+      }
+  }
+
+ private:
+  static constexpr int kSide = 4;
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kW + x; }
+
+  // Samples lie 0.125 and 0.375 to either side of the pixel's centre, which has whole coordinates.
+  static float Offset(int i) { return (static_cast<float>(i) + 0.5f) / kSide - 0.5f; }
+
+  // Asks `inside` about the sample points of each pixel in the box, clipped to the canvas.
+  template <typename Inside>
+  void AddPart(float x0, float y0, float x1, float y1, Inside inside) {
+    int left = std::max(0, static_cast<int>(std::floor(x0))), right = std::min(kW - 1, static_cast<int>(std::ceil(x1)));
+    int first = std::max(0, static_cast<int>(std::floor(y0))), last = std::min(kH - 1, static_cast<int>(std::ceil(y1)));
+    for (int y = first; y <= last; ++y)
+      for (int x = left; x <= right; ++x) {
+        unsigned bits = bits_[Index(x, y)];
+        for (int i = 0; i < kSide * kSide; ++i)
+          if (inside(static_cast<float>(x) + Offset(i % kSide), static_cast<float>(y) + Offset(i / kSide))) bits |= 1u << i;
+        bits_[Index(x, y)] = static_cast<std::uint16_t>(bits);
+      }
+  }
+
+  std::vector<std::uint16_t> bits_ = std::vector<std::uint16_t>(kW * kH);
+};
+
 }  // namespace
 
 // The plasma, its stars and the two title lines, in that order, so the letters cover the stars.
@@ -127,7 +192,7 @@
       // The halo fades linearly to nothing 70 pixels from the sun; at 35 pixels the mix is 0.5 *
       // 0.6 = 0.3.
       c = Mix(c, Hex(0xfff4d6), Clamp01(1.0f - d / 70.0f) * 0.6f);
-      if (d < 14) c = Hex(0xfffbea);
+      c = Mix(c, Hex(0xfffbea), EdgeCoverage(14 - d));
       cv.at(x, y) = c;
     }
   // Five ridges, the far ones pale with fog, the near ones dark.
@@ -144,7 +209,7 @@
       for (int y = std::max(0, static_cast<int>(top)); y < kH; ++y) {
         float depth = (static_cast<float>(y) - top) / 60.0f;
         Rgb c = Mix(ridge[layer], Scale(ridge[layer], 0.8f), Clamp01(depth));
-        cv.at(x, y) = c;
+        cv.Blend(x, y, c, EdgeCoverage(static_cast<float>(y) - top));
       }
     }
     // Fog lying in the valley in front of this ridge.
@@ -173,13 +238,14 @@
         Rgb c = t < 0.6f ? Mix(Hex(0x0c0424), Hex(0x6a1466), t / 0.6f) : Mix(Hex(0x6a1466), Hex(0xff7a3c), (t - 0.6f) / 0.4f);
         // The striped sun.
         float dx = fx - 160, dy = fy - 104;
-        if (dx * dx + dy * dy < 56 * 56) {
+        float disc = EdgeCoverage(56 - std::sqrt(dx * dx + dy * dy));
+        if (disc > 0) {
           // From 0 at the top of the disc, row 48, to 1 at its centre, row 104.
           float s = Clamp01((fy - 48) / 56);
           // Gaps repeat every 8 rows and widen downwards: near row 92 the limit is 2.5, so rows 88
           // to 90 are open. The sky colour stays in a gap.
           bool gap = fy > 80 && std::fmod(fy, 8.0f) < 1.5f + (fy - 80) / 12;
-          if (!gap) c = Mix(Hex(0xffe45c), Hex(0xff3c8c), s);
+          if (!gap) c = Mix(c, Mix(Hex(0xffe45c), Hex(0xff3c8c), s), disc);
         }
         cv.at(x, y) = c;
       } else {
@@ -203,7 +269,10 @@
     // Near the centre the mountains are held to 6 rows above the horizon, so they leave the sun in
     // view.
     if (std::fabs(static_cast<float>(x) - 160) < 64) top = std::max(top, static_cast<float>(horizon - 6));
-    for (int y = static_cast<int>(top); y < horizon; ++y) cv.at(x, y) = Mix(Hex(0x2a0a3a), Hex(0x120420), Clamp01((static_cast<float>(y) - top) / 20));
+    for (int y = static_cast<int>(top); y < horizon; ++y) {
+      float depth = static_cast<float>(y) - top;
+      cv.Blend(x, y, Mix(Hex(0x2a0a3a), Hex(0x120420), Clamp01(depth / 20)), EdgeCoverage(depth));
+    }
   }
   Stars(cv, 5, 60, 0.006f);
   DrawLettering(cv, "KELVARONDIS", 14, 5, 6, 3, Hex(0xffffff), Hex(0x5a88d8), 0.3f);
@@ -253,8 +322,9 @@
       float d = std::sqrt(dx * dx + dy * dy);
       // The disc has radius 40; outside it a glow starts at half strength and ends 85 pixels from
       // the centre.
-      if (d < 40) c = Mix(Hex(0xfff0b0), Hex(0xffa840), d / 40);
-      else c = Mix(c, Hex(0xffd070), Clamp01(1 - (d - 40) / 45) * 0.5f);
+      // The disc goes over the glow, so its edge blends into the glow and not into the bare sky.
+      c = Mix(c, Hex(0xffd070), Clamp01(1 - (d - 40) / 45) * 0.5f);
+      c = Mix(c, Mix(Hex(0xfff0b0), Hex(0xffa840), Clamp01(d / 40)), EdgeCoverage(40 - d));
       cv.at(x, y) = c;
     }
   // The dragon flies left: head first, the tail trailing to the right.
@@ -289,43 +359,40 @@
   auto tail = spine.back();
   std::vector<std::pair<float, float>> spade = {{tail.first - 4, tail.second}, {tail.first + 8, tail.second - 9},
                                                 {tail.first + 16, tail.second + 2}, {tail.first + 6, tail.second + 8}};
+  // All parts go into one figure of one colour, so the order in which they are added does not
+  // matter.
+  Silhouette dragon;
+  for (const auto* part : {&head, &horn1, &horn2, &near_wing, &far_wing, &spade}) dragon.AddPolygon(*part);
+  for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
+    float t = static_cast<float>(i) / 48;
+    dragon.AddStroke(spine[i].first, spine[i].second, spine[i + 1].first, spine[i + 1].second, thickness(t));
+  }
   // A leg is two rounded strokes, hip to knee and knee to foot, with two thin claws. The knee is
   // given relative to the spine point and the foot relative to the knee.
-  auto leg = [&](std::size_t at, float knee_dx, float knee_dy, float foot_dx, float foot_dy, float fx, float fy) {
+  auto add_leg = [&](std::size_t at, float knee_dx, float knee_dy, float foot_dx, float foot_dy) {
     auto [lx, ly] = spine[at];
     float kx = lx + knee_dx, ky = ly + knee_dy, px = kx + foot_dx, py = ky + foot_dy;
-    return SegmentDistance(fx, fy, lx, ly, kx, ky) < 4.5f || SegmentDistance(fx, fy, kx, ky, px, py) < 3 ||
-           SegmentDistance(fx, fy, px, py, px - 7, py + 3) < 1.5f || SegmentDistance(fx, fy, px, py, px - 6, py - 2) < 1.5f;
+    dragon.AddStroke(lx, ly, kx, ky, 4.5f);
+    dragon.AddStroke(kx, ky, px, py, 3);
+    dragon.AddStroke(px, py, px - 7, py + 3, 1.5f);
+    dragon.AddStroke(px, py, px - 6, py - 2, 1.5f);
   };
-  Rgb dark = Hex(0x080204);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // The parts are joined by "or" and share one colour, so the order of the tests affects only
-      // the work done, not the result.
-      bool in = InPolygon(head, fx, fy) || InPolygon(horn1, fx, fy) || InPolygon(horn2, fx, fy) ||
-                InPolygon(near_wing, fx, fy) || InPolygon(far_wing, fx, fy) || InPolygon(spade, fx, fy);
-      for (std::size_t i = 0; i + 1 < spine.size() && !in; ++i) {
-        float t = static_cast<float>(i) / 48;
-        in = SegmentDistance(fx, fy, spine[i].first, spine[i].second, spine[i + 1].first, spine[i + 1].second) < thickness(t);
-      }
-      in = in || leg(12, -4, 14, -12, 6, fx, fy) || leg(24, 4, 16, -14, 8, fx, fy);
-      // Spikes along the back.
-      for (std::size_t i = 4; i < 40 && !in; i += 3) {
-        float t = static_cast<float>(i) / 48;
-        auto [bx, by] = spine[i];
-        // The base of a spike sits one pixel below the body's upper edge, so no gap opens between
-        // them.
-        float top = by - thickness(t);
-        in = InPolygon({{bx - 3, top + 1}, {bx + 2, top - 5 - 3 * (1 - t)}, {bx + 3, top + 1}}, fx, fy);
-      }
-      if (in) cv.at(x, y) = dark;
-    }
+  add_leg(12, -4, 14, -12, 6);
+  add_leg(24, 4, 16, -14, 8);
+  // Spikes along the back.
+  for (std::size_t i = 4; i < 40; i += 3) {
+    float t = static_cast<float>(i) / 48;
+    auto [bx, by] = spine[i];
+    // The base of a spike sits one pixel below the body's upper edge, so no gap opens between them.
+    float top = by - thickness(t);
+    dragon.AddPolygon({{bx - 3, top + 1}, {bx + 2, top - 5 - 3 * (1 - t)}, {bx + 3, top + 1}});
+  }
+  dragon.Paint(cv, Hex(0x080204));
   // The eye, and the fire from the open jaws.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       float ex = static_cast<float>(x) - (hx - 10), ey = static_cast<float>(y) - (hy - 4);
-      if (ex * ex + ey * ey < 2.5f) cv.at(x, y) = Hex(0xffe040);
+      cv.Blend(x, y, Hex(0xffe040), EdgeCoverage(1.58f - std::sqrt(ex * ex + ey * ey)));
       // Measured leftwards from the mouth, so a negative value is behind it and gets no fire.
       float fx = (hx - 26) - static_cast<float>(x), fy = static_cast<float>(y) - (hy + 4);
       if (fx < 0) continue;
@@ -359,7 +426,9 @@
       for (int x = 0; x < kW; ++x) {
         float dx = static_cast<float>(x) - 270, dy = static_cast<float>(y) - 30;
         float d = std::sqrt(dx * dx + dy * dy);
-        cv.Blend(x, y, Hex(0xfffbe0), d < 14 ? 1.0f : Clamp01(1 - (d - 14) / 30) * 0.5f);
+        // Disc and glow share a colour, so the disc only adds its share of what the glow leaves.
+        float glow = Clamp01(1 - (d - 14) / 30) * 0.5f;
+        cv.Blend(x, y, Hex(0xfffbe0), glow + (1 - glow) * EdgeCoverage(14 - d));
       }
   // Two hills, the far one paler.
   for (int x = 0; x < kW; ++x) {
@@ -368,12 +437,15 @@
     float near_top = 150 - 14 * std::cos((fx - 100) / 80);
     // Mixing in 45 percent of the low sky colour sets the far hill back. The near hill is painted
     // after it in the same column and covers its lower part.
-    for (int y = static_cast<int>(far_top); y < kH; ++y) cv.at(x, y) = Mix(ground[season], sky_low[season], 0.45f);
+    for (int y = static_cast<int>(far_top); y < kH; ++y)
+      cv.Blend(x, y, Mix(ground[season], sky_low[season], 0.45f), EdgeCoverage(static_cast<float>(y) - far_top));
     for (int y = static_cast<int>(near_top); y < kH; ++y) {
       float n = Fbm(fx * 0.05f, static_cast<float>(y) * 0.08f, 31, 4);
+      float depth = static_cast<float>(y) - near_top;
       // Darkens over 60 rows below the crest, with noise shifting the shade by up to 0.3 either
       // way.
-      cv.at(x, y) = Mix(ground[season], ground_dark[season], Clamp01((static_cast<float>(y) - near_top) / 60 + (n - 0.5f) * 0.6f));
+      Rgb c = Mix(ground[season], ground_dark[season], Clamp01(depth / 60 + (n - 0.5f) * 0.6f));
+      cv.Blend(x, y, c, EdgeCoverage(depth));
     }
   }
   // The tree: branches by recursion, each a tapering stroke; leaves at the twigs.
@@ -382,15 +454,8 @@
   // go on over all the bark.
   std::vector<Twig> twigs;
   Rgb bark = season == 2 ? Hex(0x3a2c24) : Hex(0x4a3020);
-  // Draws a round-ended stroke of half-width w. Only the box around it is scanned, clipped to the
-  // canvas because at() does not check its arguments.
-  auto stroke = [&](float ax, float ay, float bx, float by, float w) {
-    int x0 = static_cast<int>(std::min(ax, bx) - w - 1), x1 = static_cast<int>(std::max(ax, bx) + w + 1);
-    int y0 = static_cast<int>(std::min(ay, by) - w - 1), y1 = static_cast<int>(std::max(ay, by) + w + 1);
-    for (int y = std::max(0, y0); y <= std::min(kH - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(kW - 1, x1); ++x)
-        if (SegmentDistance(static_cast<float>(x), static_cast<float>(y), ax, ay, bx, by) < w) cv.at(x, y) = bark;
-  };
+  // Collects all branches before any is painted, so the forks show no seams.
+  Silhouette tree;
   struct Branch { float x, y, angle, length, width; int depth; };
   // The trunk starts at (110, 168); as rows count downwards, -kPi / 2 points up.
   std::vector<Branch> stack{{110, 168, -kPi / 2, 42, 6, 0}};
@@ -400,7 +465,7 @@
     Branch b = stack.back();
     stack.pop_back();
     float ex = b.x + std::cos(b.angle) * b.length, ey = b.y + std::sin(b.angle) * b.length;
-    stroke(b.x, b.y, ex, ey, b.width);
+    tree.AddStroke(b.x, b.y, ex, ey, b.width);
     // Each level doubles the branches, so depth 7 ends in 128 twigs after 255 strokes.
     if (b.depth >= 7) {
       twigs.push_back({ex, ey});
@@ -416,6 +481,7 @@
       stack.push_back({ex, ey, b.angle + turn, b.length * 0.74f, std::max(0.6f, b.width * 0.66f), b.depth + 1});
     }
   }
+  tree.Paint(cv, bark);
   const Rgb leaf[3] = {Hex(0xffc0d8), Hex(0xe86018), Hex(0xffffff)};
   const Rgb leaf2[3] = {Hex(0x90d060), Hex(0xc02810), Hex(0xd0e0f0)};
   for (std::size_t i = 0; i < twigs.size(); ++i) {
@@ -481,14 +547,17 @@
       base = Scale(base, 0.55f);
     }
     for (int y = static_cast<int>(top - point); y < water; ++y)
-      for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+      for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half + 0.5f); ++x) {
         // A tower near the side can reach past the canvas, so its pixels are checked one by one.
         if (x < 0 || x >= kW || y < 0) continue;
         float fx = static_cast<float>(x) - cx, fy = static_cast<float>(y);
         // Above the shoulder the half-width grows linearly from 0 at the tip to its full value at
         // top.
         float edge = fy < top ? half * (fy - (top - point)) / point : half;
-        if (std::fabs(fx) > edge) continue;
+        // The overlap of the tower's row, -edge to edge, with the pixel's own width. Taking both
+        // sides into account keeps the tip sharp, where they fall into one pixel.
+        float cover = std::min(edge, fx + 0.5f) - std::max(-edge, fx - 0.5f);
+        if (cover <= 0) continue;
         float u = fx / half;  // -1 left .. 1 right
         // Three faces split the width into thirds, brightest on the left; the seams between them
         // are lightened below.
@@ -499,7 +568,7 @@
         if (std::fabs(u + 0.33f) < 0.06f || std::fabs(u - 0.33f) < 0.06f) c = Mix(c, Hex(0xffffff), 0.5f);
         // Lit windows.
         if (Hash(x / 3, y / 4, i) > 0.93f && fy > top + 4) c = Mix(c, Hex(0xfff0c0), 0.7f);
-        cv.at(x, y) = c;
+        cv.Blend(x, y, c, cover);
       }
   }
   // The water mirrors the city, rippled and darker.
